A parking quest modal fills its labels at Start and leaves them alone afterwards. If the quest manager is offered a different quest while the offer is on screen, the player still reads the old number, time and offer, yet confirming acts on the manager's current quest. An open offer should pick up the new figures shortly after they change, but should not show a running quest's countdown. Each button must still act once per press. In the same way, calling ShowTaxiFare on a pay modal that is already showing should update its subtitle and amounts immediately.

Start reads isRewardModal and calls either ShowPay or ShowStartDetails. Both copy figures into Text components, and nothing writes those labels again. The comment in Start admits half of this: a ShowTaxiFare call that arrives later leaves the labels as they are. The offer has the same weakness without any comment about it, because ShowStartDetails reads questNumber, timeToElaps and offer from the manager at that one moment.

This matters for the offer because the modal does not own the quest it describes. The manager opens a start modal only when none is open, so a second start point reached while the first offer is up can change the manager's figures without producing a new modal. The confirm button goes to the manager and carries no quest number. The player can therefore agree to one quest on screen and be given another.

Suppose the manager holds quest 3 with 60 units of time and an offer of 250. The labels read "Parking Quest nr.3", "60s" and "1000$", since the offer is shown four times over. If the manager then moves to quest 4 with 45 units and an offer of 400, the present lines keep all three texts. What I want is "Parking Quest nr.4", "45s" and "1600$" a moment later.

The pay side has a simpler version of the problem. Take a pay modal that has started on a parking result of 300 and shows "300$" and "600$". A ShowTaxiFare call with a pay of 500 sets isTaxi and stores 500 in sumaResult, but the player goes on reading 300 and 600, with no taxi subtitle. The stored amount and the displayed amount disagree from then on.

For the fare, the cure is to let ShowTaxiFare call ShowPay once it has set its fields. The caller supplies the new figures in that very call, so there is nothing to wait for. When the call comes before Start, the labels are written twice with the same text, which is harmless. SetText already ignores an absent label, so an early call on a modal without the optional double amount is safe too.

The offer has no such moment, because the manager changes its own fields and tells nobody. The tidy answer might be a notification from the manager, or an Update override here, but both need declarations outside this source file. Component already offers StartRoutineAfter, which runs an action after a delay in scaled game time and ends with the object. A check that schedules its own successor fits entirely in the anonymous namespace, so I take that route.

I choose an interval of 0.1 seconds. It is short enough that a player hardly sees the old text, and it avoids doing work every frame for a modal that rarely changes. It does leave a window: a press that lands within that tenth of a second still acts on a quest the labels have not caught up with. I accept that, because refusing such a press would mean judging the labels at press time, and a confirm that sometimes does nothing would be more confusing than a very brief lag.

Because the delay is in scaled time, a paused game also pauses the check. That suits the problem, since a car cannot drive into another start point while time stands still. If the modal's object is deactivated, the routine ends and Start does not run again, so a modal that is hidden and later shown would stop following the offer. Modals here are probably destroyed rather than hidden, so I do not build anything for that case.

The check should not format strings ten times a second just to write the same text back. I keep the three figures behind the labels in a small comparable value and pass the last one shown from one check to the next. The labels are rewritten only when the manager's figures differ from it. ShowStartDetails reads its figures through the same function, so the comparison and the text cannot drift apart over which fields count.

A running quest needs care. The manager uses timeToElaps for the countdown as well, and it sets playerIsInQuest while a quest runs or waits to be collected. If an offer modal outlived its confirmation, a naive comparison would see the time change and turn the time label into a ticking clock. While playerIsInQuest is set, I therefore treat the last shown figures as current, so nothing is rewritten, and the check goes on for a later offer.

A missing manager works out naturally. Today an offer that starts without one keeps whatever text its labels came with. Under the new lines the remembered figures are simply empty, and if a manager appears later with no quest running, the first check that finds it sees a difference and fills the labels. If the manager disappears, the last text stays, which is better than blanking the modal.

Wiring has to move. ShowStartDetails currently ends by calling Wire for both buttons, and Wire pushes a new action on every call. If I reran that function as it stands, each changed quest would add another confirm and another decline action to the buttons. Start now wires them once, right after the first fill, and ShowStartDetails is left with only the labels. The buttons are still wired when no manager exists, so the comment saying so moves with them.

A fare handed over after Start also ends the following, because the check stops for good once isRewardModal is set. The amounts are then written by ShowPay alone. Such a call makes sense only on a modal that already shows the pay, since an offer that has started keeps its confirm and decline buttons. I say in the comment in Start that the flag still has to be set first on a copy that begins with it clear.

A test should open an offer, change the manager's questNumber, timeToElaps and offer, run frames for a little over 0.1 seconds, and expect the three new texts with a single action added to each button. A second case should set playerIsInQuest, lower timeToElaps, and expect the time label to hold. A third should start a pay modal, call ShowTaxiFare with 500, and expect "500$", "1000$" and kTaxiSubtitle without running another frame.

@@ -1,13 +1,17 @@
 /*
- * Fills a modal's labels once at Start and turns its button presses into quest manager calls. One
- * flag picks between two faces: the offer, which wires its own two buttons, and the pay, whose
- * amount comes from the manager or, for a taxi fare, from what ShowTaxiFare stored. Collecting
+ * Fills a modal's labels at Start and turns its button presses into quest manager calls. One flag
+ * picks between two faces: the offer, which wires its own two buttons and rewrites its labels when
+ * the manager comes to hold another offer, and the pay, whose amount comes from the manager or, for
+ * a taxi fare, from what ShowTaxiFare stored; that call writes the pay's labels as well. Collecting
  * goes through FinishParkingQuest, which acts at most once and pays through the manager when there
  * is one, directly otherwise.
  */
 #include "missions/parking/UiQuestController.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/FloatText.h"
 #include "core/PointsManager.h"
@@ -31,6 +35,44 @@
     return std::to_string(PointsManager::SaturatingAdd(0, value)) + "$";
 }
 
+// How long an open offer waits between two looks at the manager, in seconds of scaled game time.
+constexpr double kOfferCheckSeconds = 0.1;
+
+// The manager's figures behind the offer's labels.
+struct OfferFigures {
+    int questNumber;
+    float time;
+    int offer;
+
+    bool operator==(const OfferFigures&) const = default;
+};
+
+// Empty when there is no manager.
+std::optional<OfferFigures> CurrentOffer() {
+    const QuestManagaer* manager = QuestManagaer::instance.Get();
+    if (manager == nullptr)
+        return std::nullopt;
+    return OfferFigures{manager->questNumber, manager->timeToElaps, manager->offer};
+}
+
+// Calls rewrite whenever the manager's figures differ from the ones last shown. Each check
+// schedules the next; the routine ends with the modal's object, so the reference stays good.
+void FollowOffer(UiQuestController& modal, std::optional<OfferFigures> shown,
+                 std::function<void()> rewrite) {
+    modal.StartRoutineAfter(kOfferCheckSeconds, [&modal, shown, rewrite = std::move(rewrite)] {
+        // ShowTaxiFare has turned the modal to the pay, whose labels are not the offer's.
+        if (modal.isRewardModal)
+            return;
+        std::optional<OfferFigures> next = CurrentOffer();
+        // While a quest runs, timeToElaps is its countdown and no longer an offer's time.
+        if (!next || QuestManagaer::instance->playerIsInQuest)
+            next = shown;
+        if (next != shown)
+            rewrite();
+        FollowOffer(modal, next, rewrite);
+    });
+}
+
 } // namespace
 
 void UiQuestController::Reflect(Reflector& r) {
@@ -45,25 +87,31 @@
 }
 
 void UiQuestController::Start() {
-    // ShowTaxiFare has to run before this, because it sets the flag read here; a later call would
-    // leave the labels as they are.
-    if (isRewardModal)
+    // The face is chosen once, here. On a copy that begins with the flag clear, ShowTaxiFare has to
+    // run before this; on a modal that already shows the pay it can come later, because it writes
+    // the labels itself.
+    if (isRewardModal) {
         ShowPay();
-    else
-        ShowStartDetails();
+        return;
+    }
+    ShowStartDetails();
+    // Wired here and not beside the labels: those can be written again, and each Wire adds one more
+    // action to its button. The buttons are wired even when no manager was there to fill the labels.
+    Wire(YesUiBtn, "RunButtonClickEventYes");
+    Wire(NoUiBtn, "RunButtonClickEventNo");
+    FollowOffer(*this, CurrentOffer(), [this] { ShowStartDetails(); });
 }
 
 void UiQuestController::ShowStartDetails() {
-    if (const QuestManagaer* manager = QuestManagaer::instance.Get()) {
-        SetText(QuestNr, "Parking Quest nr." + std::to_string(manager->questNumber));
-        SetText(Time, ShortestFloatText(manager->timeToElaps) + "s");
+    // Runs again for every changed offer, so it only writes labels. Without a manager they keep
+    // the text they have.
+    if (const std::optional<OfferFigures> offered = CurrentOffer()) {
+        SetText(QuestNr, "Parking Quest nr." + std::to_string(offered->questNumber));
+        SetText(Time, ShortestFloatText(offered->time) + "s");
         // The cast comes before the multiplication: an offer of 600,000,000 times 4 is
         // 2,400,000,000, too large for a 32-bit int.
-        SetText(Offer, Amount(4 * static_cast<std::int64_t>(manager->offer)));
+        SetText(Offer, Amount(4 * static_cast<std::int64_t>(offered->offer)));
     }
-    // The buttons are wired even when no manager was there to fill the labels.
-    Wire(YesUiBtn, "RunButtonClickEventYes");
-    Wire(NoUiBtn, "RunButtonClickEventNo");
 }
 
 // The modal's own copy is the target, so each copy's buttons act on it.
@@ -97,6 +145,9 @@
     isTaxi = true;
     vehicleController = car;
     sumaResult = pay;
+    // Start may have run already and will not run again, so the labels are written here too. Before
+    // Start this only writes early what Start writes again.
+    ShowPay();
 }
 
 void UiQuestController::RunButtonClickEventYes() {
